`lumivane doctor` says too little when a desktop socket cannot be used. With WAYLAND_DISPLAY set and no window possible, it reports the failure and gives general advice, not whether the Wayland socket is missing, forbidden or silent. Its PipeWire check appends PIPEWIRE_REMOTE to the runtime folder even when it is an absolute path, and so says that a running server does not run. It also advises a restart when the user merely lacks the right to connect.

The display warnings should name the Wayland cause and a fitting remedy, unless SDL_VIDEODRIVER is set. Absolute paths should be honoured, and missing rights to PipeWire's socket should be a warning of their own.

The doctor exists to tell a user what to mend, and the desktop part falls short where the answer depends on a Unix socket. PipeWire and Wayland both work this way: an environment variable names a socket, normally inside a runtime folder. The present code probes such a socket for PipeWire only, and the probe returns a bare yes or no.

The first defect is how the PipeWire path is built. The code always joins `folder`, a slash and the remote name. With XDG_RUNTIME_DIR at /run/user/1000 and PIPEWIRE_REMOTE at /tmp/pw-test, the result is /run/user/1000//tmp/pw-test. That file does not exist, so the finding reads "it does not run; cameras are used directly", even if a server listens at /tmp/pw-test. PipeWire accepts an absolute path in that variable, and so does libwayland in WAYLAND_DISPLAY, so one small function, `SocketPath`, can serve both. An absolute name stands for itself, and any other name is placed in the folder.

An empty folder needs care. Today it leads straight to the "does not run" finding, before the socket name matters. `SocketPath` therefore returns an empty string when the folder is empty and the name is relative, and `ReachOf` treats an empty path as missing. An absolute PIPEWIRE_REMOTE now works without any runtime folder, which is right, because the folder plays no part in finding it.

The second defect is that `Answers` returns false for every failure. A refused connection means that the socket file was left behind or its server has died, and restarting PipeWire is sensible advice. `EACCES` means that this user lacks the right to the socket or to a folder above it, and a restart does not help with that. I replace the boolean with a `Reach` value that has four cases: missing, forbidden, silent and answering. The errno of `connect` has to be saved before `close`, since `close` may overwrite it.

I considered calling `Exists` first and connecting only when it succeeds, as the PipeWire code does now. That order hides the most likely case of missing rights. A runtime folder is usually open to its owner alone, so a process of another user that inherited XDG_RUNTIME_DIR cannot even look inside, and `Exists` says false there. `ReachOf` therefore lets `EACCES` from `connect` decide first. The result of `Exists` only separates missing from silent for the remaining failures.

This has one consequence that a user can notice. With a runtime folder that this user may not enter, the PipeWire finding changes from "it does not run" at level ok to a warning that this user may not connect. I think that is the honest answer, because the doctor does not know that nothing runs there. The text says only that the user may not connect to the path, and does not claim that the socket exists, since that cannot be known in this case.

The Wayland half uses the same probe. At the end of `LookAtDisplay`, the present warning for WAYLAND_DISPLAY=wayland-7 is "WAYLAND_DISPLAY is wayland-7, but no window can be opened there", and the remedy mentions `xhost`, which concerns X11. With XDG_RUNTIME_DIR at /run/user/1000 and no such socket, the new text continues with "; there is no socket /run/user/1000/wayland-7", and the remedy becomes "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR". If the file is there but its compositor has died, the text ends with "; nobody answers at /run/user/1000/wayland-7" instead, and the remedy points at the compositor.

The same explanation belongs to the failure of `SDL_InitSubSystem`, where the advice is now "check DISPLAY and WAYLAND_DISPLAY". I extend that finding only when SDL_VIDEODRIVER is empty. If the variable is set, the remedy is already "unset SDL_VIDEODRIVER", and a remark about Wayland would distract from it. For both findings I append to the existing text and do not rewrite it, so its beginning stays recognisable to anyone who searches for it.

`ExplainWayland` takes a pointer to the finding and changes its text and remedy together. Returning a pair of strings would make both call sites repeat the joining and the test for emptiness. The function does nothing when WAYLAND_DISPLAY is empty or when the socket answers. In the latter case the obstacle lies beyond the connection, so the general wording is still the best that the doctor can offer. It is declared ahead of `LookAtDisplay`, because the probe that it needs is defined further down, and moving the whole probe would gain nothing.

If XDG_RUNTIME_DIR is not set and the Wayland name is relative, there is no path to show. Reporting a missing socket with an empty name would be useless, so that case gets its own sentence, and its remedy is to set the variable. I do not probe the X11 display in the same way. DISPLAY can name a remote host or a screen number and is not simply a path, so it would need parsing of its own, and its present advice about `xhost` fits it already.

Some behaviour of the probe has to survive. The socket is still opened non-blocking, so the doctor cannot hang on a full backlog. A path that does not fit in `sun_path` is still never passed to `connect`; it counts as silent when the file exists and as missing when it does not, which matches the PipeWire findings of today. The caller in the doctor simply adds what `LookAtDesktop()` returns, so it still receives the same three subjects in the same order.

A test should bind a listening socket in a temporary folder, set PIPEWIRE_REMOTE to its absolute path, and expect a finding that PipeWire runs, also with both runtime variables unset. Closing the listener but leaving the file should give the "nobody answers" warning, and deleting the file should give "it does not run". A folder without search permission should give the warning about rights, but this check has to be skipped for root, whom file permissions do not stop. For Wayland, a relative name without a socket should yield the full path in the text whenever SDL cannot show a window, XDG_RUNTIME_DIR is set and SDL_VIDEODRIVER is not.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,10 @@
           ""};
 }
 
+/// Adds to `finding` why the Wayland display of that name cannot be reached, and what mends it;
+/// leaves it alone when there is no name or the display's socket answers.
+void ExplainWayland(const std::string& name, Finding* finding);
+
 Finding LookAtDisplay() {
   const std::string display = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
@@ -45,8 +50,11 @@
   // Initialising the video subsystem is the real test; SDL picks a driver, and the subsystem is
   // shut down again right after it is named.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return {Level::kWarning, "display", std::string("SDL cannot show windows: ") + SDL_GetError(),
-            asked.empty() ? "check DISPLAY and WAYLAND_DISPLAY" : "unset SDL_VIDEODRIVER"};
+    Finding finding{Level::kWarning, "display",
+                    std::string("SDL cannot show windows: ") + SDL_GetError(),
+                    asked.empty() ? "check DISPLAY and WAYLAND_DISPLAY" : "unset SDL_VIDEODRIVER"};
+    if (asked.empty()) ExplainWayland(wayland, &finding);
+    return finding;
   }
   const char* const current = SDL_GetCurrentVideoDriver();
   const std::string driver = current == nullptr ? "none" : current;
@@ -65,28 +73,60 @@
   // SDL fell back to a driver that shows nothing because no display is named, which is the same as
   // having none.
   if (none) return NoDisplay();
-  return {Level::kWarning, "display",
-          (wayland.empty() ? "DISPLAY is " + display : "WAYLAND_DISPLAY is " + wayland) +
-              ", but no window can be opened there",
-          "check the variable, and the right to that display (`xhost`)"};
+  Finding finding{Level::kWarning, "display",
+                  (wayland.empty() ? "DISPLAY is " + display : "WAYLAND_DISPLAY is " + wayland) +
+                      ", but no window can be opened there",
+                  "check the variable, and the right to that display (`xhost`)"};
+  ExplainWayland(wayland, &finding);
+  return finding;
 }
 
-/// Whether something listens at a socket.
-bool Answers(const std::string& path) {
+/// Where the socket of that name is: an absolute path stands for itself, any other name is in
+/// `folder`. Empty when that folder is needed but not known.
+std::string SocketPath(const std::string& folder, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
+/// What comes of connecting to a socket.
+enum class Reach { kMissing, kForbidden, kSilent, kAnswers };
+
+Reach ReachOf(const std::string& path) {
+  // For every failure but a lack of rights.
+  const Reach failed = Exists(path) ? Reach::kSilent : Reach::kMissing;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus its terminating NUL; a path that is too long counts as no
-  // answer.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  // sun_path must hold the path plus its terminating NUL; a path that is too long cannot be tried.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return failed;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so connect never waits; anything other than immediate success counts as nobody
-  // answering.
+  // Non-blocking, so connect never waits; only immediate success counts as an answer.
   const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (file < 0) return false;
+  if (file < 0) return failed;
   const bool answers =
       connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;  // close may change it.
   close(file);
-  return answers;
+  if (answers) return Reach::kAnswers;
+  return error == EACCES ? Reach::kForbidden : failed;
+}
+
+void ExplainWayland(const std::string& name, Finding* finding) {
+  if (name.empty()) return;
+  const std::string path = SocketPath(Variable("XDG_RUNTIME_DIR"), name);
+  const Reach reach = ReachOf(path);
+  if (path.empty()) {
+    finding->text += "; XDG_RUNTIME_DIR, where its socket would be, is not set";
+    finding->remedy = "set XDG_RUNTIME_DIR";
+  } else if (reach == Reach::kMissing) {
+    finding->text += "; there is no socket " + path;
+    finding->remedy = "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR";
+  } else if (reach == Reach::kForbidden) {
+    finding->text += "; this user may not connect to " + path;
+    finding->remedy = "check the rights to " + path;
+  } else if (reach == Reach::kSilent) {
+    finding->text += "; nobody answers at " + path;
+    finding->remedy = "check that the Wayland compositor still runs";
+  }
 }
 
 Finding LookAtPipeWire() {
@@ -94,12 +134,17 @@
   if (folder.empty()) folder = Variable("XDG_RUNTIME_DIR");
   const std::string remote = Variable("PIPEWIRE_REMOTE");
   // PIPEWIRE_RUNTIME_DIR is used before XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE replaces the default
-  // socket name pipewire-0.
-  const std::string socket = folder + "/" + (remote.empty() ? "pipewire-0" : remote);
-  if (folder.empty() || !Exists(socket)) {
+  // socket name pipewire-0, or is the whole path of the socket.
+  const std::string socket = SocketPath(folder, remote.empty() ? "pipewire-0" : remote);
+  const Reach reach = ReachOf(socket);
+  if (reach == Reach::kMissing) {
     return {Level::kOk, "pipewire", "it does not run; cameras are used directly", ""};
   }
-  if (!Answers(socket)) {
+  if (reach == Reach::kForbidden) {
+    return {Level::kWarning, "pipewire", "this user may not connect to " + socket,
+            "check the rights to " + socket};
+  }
+  if (reach == Reach::kSilent) {
     return {Level::kWarning, "pipewire", socket + " is there, but nobody answers",
             "systemctl --user restart pipewire"};
   }
